The test for query answers that report bytes the handler never wrote says stale bytes show "whatever their place", but its cases leave them only at the start or end of the buffer. Cover unwritten bytes in the middle of an answer too, and bytes beyond the reported count, which are no fault. Clean answers should also return as many bytes as reported. Without this, part of the stated rule is untested.

The handler in this test zeroes one contiguous range, from written_from up to but not including written_to, and then reports a count. With a single range, the bytes it leaves alone can only lie before or after what it wrote. The two violation cases reflect that: one expects bytes 12-15 and the other bytes 0-3. A driver that fills a structure and forgets a field in the middle is at least as likely, and a check that looked only at the two ends of the buffer would pass every present case.

I give Case an optional gap, gap_from up to but not including gap_to, which the handler skips inside its range. Both members default to zero and come last, so the existing rows keep their form and meaning, because an empty gap skips nothing. The alternative is a second written range in each row, but then every row has to spell out four bounds, although most need only two. A separate test with its own handler would repeat the same query and the same branch on the expected violation.

As an example, a row that writes 0 to 16 and reports 16 zeroes the whole buffer today and is clean. With a gap from 4 to 8, the handler leaves bytes 4, 5, 6 and 7 untouched and still reports 16, so the expected text names bytes 4-7. I keep this gap at exactly four bytes, the shortest run the comment above the cases calls reportable. A gap from 4 to 7 leaves three bytes and has to stay clean, like the existing row that stops at 13. Combining that gap with a stop at 13 leaves six stale bytes in two runs of three, which is also clean, because the rule is about a run and not a total.

The reported count needs its own case as well. A handler that writes 12 bytes and reports 12 leaves bytes 12-15 stale but never claims them, so the host should say nothing. The row that reports 0 touches this already, but there nothing is claimed at all, so it says little about where the scan stops. For clean cases I also compare the size of the returned data with the reported count. OidResult documents data as the first bytes_written bytes of the buffer, so this follows from the host's interface. I leave the size unchecked when a violation is expected, because the test should not fix what the host hands back after a faulty answer.

The trace text has to change too. It prints only the written range, so the rows that write 0 to 12 and report 16 or 12 would look the same in a failure, as would the rows that differ only in their gap. I add the gap and the reported count to it. The host code probably scans the whole reported part, as the comments state, so I expect these cases to hold without any change outside the test.

@@ -119,15 +119,22 @@
         ULONG written_to;
         ULONG reported;
         const char* violation;  // null: clean
-    };
-    // In each case the handler zeroes a range and reports a count; a run of four or more stale
-    // bytes inside the reported count is reported.
+        ULONG gap_from = 0;     // inside that range the handler skips [gap_from, gap_to); empty by default
+        ULONG gap_to = 0;
+    };
+    // In each case the handler zeroes a range, less its gap, and reports a count; a run of four or
+    // more stale bytes inside the reported count is reported.
     const Case cases[] = {
         {0, 16, 16, nullptr},
         {0, 12, 16, "reports 16 bytes written, but bytes 12-15 still hold"},
         {4, 16, 16, "reports 16 bytes written, but bytes 0-3 still hold"},
         {0, 13, 16, nullptr},  // three stale bytes in a row could be data: four are not
         {0, 0, 0, nullptr},
+        // A field forgotten in the middle of the answer shows like one at either end.
+        {0, 16, 16, "reports 16 bytes written, but bytes 4-7 still hold", 4, 8},
+        {0, 16, 16, nullptr, 4, 7},
+        {0, 13, 16, nullptr, 4, 7},  // two runs of three do not add up to a longer one
+        {0, 12, 12, nullptr},        // bytes 12-15 are stale, but the answer does not claim them
     };
     // Points at the case in progress; the handler reads it through the reference capture, so it
     // must be set before each query.
@@ -135,19 +142,26 @@
     script.oid = [&current](NDIS_OID_REQUEST* request) {
         auto& q = request->DATA.QUERY_INFORMATION;
         auto* bytes = static_cast<UCHAR*>(q.InformationBuffer);
-        for (ULONG i = current->written_from; i < current->written_to; ++i) bytes[i] = 0;
+        for (ULONG i = current->written_from; i < current->written_to; ++i) {
+            if (i >= current->gap_from && i < current->gap_to) continue;
+            bytes[i] = 0;
+        }
         q.BytesWritten = current->reported;
         return NDIS_STATUS_SUCCESS;
     };
     host::Adapter& adapter = start();
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.written_from) + "-" + std::to_string(c.written_to));
+        SCOPED_TRACE(std::to_string(c.written_from) + "-" + std::to_string(c.written_to) + " less " +
+                     std::to_string(c.gap_from) + "-" + std::to_string(c.gap_to) + ", reporting " +
+                     std::to_string(c.reported));
         current = &c;
         // The same 16-byte query runs for every case.
-        adapter.query(OID_GEN_VENDOR_ID, 16);
+        const auto answer = adapter.query(OID_GEN_VENDOR_ID, 16);
         if (c.violation != nullptr) {
             expect_violation("MiniportOidRequest", c.violation);
         } else {
+            // A clean answer carries exactly the bytes the handler reported.
+            EXPECT_EQ(answer.data.size(), c.reported);
             expect_clean();
         }
     }
